MicrophoneState spells out the same rules more than once. isSoundDue() and loss() each work out on their own which moment a microphone's silence counts from, and loss() repeats that choice in negated conditions that are hard to check. wasUsable() locks twice, so sound and a failure that arrive in between can make it answer false although sound was heard.

State each rule once, and let wasUsable() judge from one consistent state. Apart from closing that gap in wasUsable(), the answers, time limits and loss texts must stay as they are.

The readers of MicrophoneState judge from three moments: the last sound, the opening and the start. isSoundDue() picks one of them with m_lastSound.value_or(m_openedAt.value_or(m_startedAt)). loss() makes the same choice, but as three separate conditions, where the second repeats !m_lastSound and the third repeats both !m_lastSound and !m_openedAt. Nothing in the code says that the two functions follow the same order of preference, so somebody who changes one of them can easily miss the other.

wasUsable() has a more serious awkwardness. It takes the mutex in an inner block, looks at m_lastSound, releases the mutex and then calls isUsable(), which takes it again. The two looks can therefore see different states. Suppose no sound has come at the first look, and then noteSound() and fail() both run before the second one. isUsable() finds a failure text and returns false, although the comment in wasUsable() promises that sound once heard makes the answer true even after a later failure.

This window is narrow, but the class is meant for use from any thread, and the microphone code does report both sound and failures such as "Its sound has ended." to it. couldOpenFirst() in moviesound.h passes the result of wasUsable() straight on, so a wrong false would reach its callers as a statement about the first microphone. One lock for the whole judgement removes the window.

I cannot simply hold the lock and call isUsable() from inside it, because m_mutex is a plain std::mutex and locking it twice on one thread is undefined behaviour, typically a deadlock. A recursive mutex would allow it, but it would also hide which function is responsible for locking. A private member function that expects the lock to be held would be the usual answer, but it needs a declaration in the header, and nothing outside this file has to change for this. So the shared judgement becomes a free function, usability(), in the unnamed namespace. It receives the failure text and the two optional moments, and its comment says that the caller holds the lock.

isUsable() then consists of the lock and a call to usability(). wasUsable() takes the lock once, returns true if m_lastSound is set, and otherwise calls usability() with the same members. The order inside usability() is that of the present isUsable(): a failure gives false, then sound or an opening longer ago than refusalLimit gives true, and anything else gives an empty optional. The example in the comment still holds and moves along with the condition: an opening 300 ms ago without sound gives no answer yet, and one 600 ms ago gives true.

For the choice of moment I add lastSign(), which holds the value_or chain. isSoundDue() calls it in place of its own chain and keeps its strict less-than comparison with mostSoundDelay. In loss() the function supplies the start of the silence, and what remains is to choose the limit: silenceLimit once there has been sound or an opening, and openingLimit before that. If the elapsed time does not exceed the limit, loss() returns an empty text. Otherwise m_lastSound and m_openedAt decide which of the three texts applies.

I considered a helper that answers whether a limit has passed, for use in all the readers. The comparisons do not agree, though: loss() and the opening check ask for strictly more than the limit, while isSoundDue() asks for strictly less. A shared predicate would shift the result at exact equality in one of them or need a second variant, so I leave the comparisons with their readers.

Take a microphone that was opened 3 seconds ago and has given no sound or failure. Today the first condition in loss() fails because m_lastSound is empty, and the second one holds because 3 seconds exceed silenceLimit, so the text is "It was opened and gives no sound." With lastSign() the silence starts at the opening, the limit is again 2 seconds, and the same text comes out. If the microphone has been starting for 3 seconds without an opening, the limit is 5 seconds and the text is empty both before and after.

The boundary needs care, because the test in loss() is turned round. Today a loss requires strictly more than the limit, so the early return must use less than or equal: a silence of exactly 2 seconds is still no loss. Sound that is recorded before the opening is also covered, since m_lastSound takes precedence over m_openedAt in both forms.

A test should pin down that wasUsable() returns true after noteSound() followed by fail(), while isUsable() returns false in that state, and that loss() gives the failure text before any text about silence. The interleaving in wasUsable() is hard to force from outside, so the single lock has to be confirmed by reading. The limits depend on the steady clock, so tests of the silence texts have to wait in real time, with some margin around 2 and 5 seconds.

@@ -17,6 +17,30 @@
 constexpr auto usualOpening = 1500ms;
 constexpr auto silenceLimit = 2s;
 constexpr auto openingLimit = 5s;
+
+using Clock = MicrophoneState::Clock;
+using Moment = std::optional<Clock::time_point>;
+
+// From when its silence counts: the last sound, else the opening, else the start. The caller holds
+// the lock.
+Clock::time_point lastSign(const Moment &lastSound, const Moment &openedAt,
+                           Clock::time_point startedAt)
+{
+    return lastSound.value_or(openedAt.value_or(startedAt));
+}
+
+// Whether it is usable, nothing while that is not known. The caller holds the lock.
+std::optional<bool> usability(const QString &failure, const Moment &lastSound,
+                              const Moment &openedAt)
+{
+    if (!failure.isEmpty())
+        return false;
+    // For example, a microphone opened 300 ms ago with no sound gives no answer yet, while one
+    // opened 600 ms ago gives true.
+    if (lastSound || (openedAt && Clock::now() - *openedAt > refusalLimit))
+        return true;
+    return {};
+}
 
 } // namespace
 
@@ -47,13 +71,7 @@
 std::optional<bool> MicrophoneState::isUsable() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_failure.isEmpty())
-        return false;
-    // For example, a microphone opened 300 ms ago with no sound gives no answer yet, while one
-    // opened 600 ms ago gives true.
-    if (m_lastSound || (m_openedAt && Clock::now() - *m_openedAt > refusalLimit))
-        return true;
-    return {};
+    return usability(m_failure, m_lastSound, m_openedAt);
 }
 
 bool MicrophoneState::isSoundDue() const
@@ -65,7 +83,7 @@
     // stay under mostSoundDelay seconds.
     if (!m_hasAnswered)
         return now - m_startedAt < usualOpening;
-    return m_failure.isEmpty() && now - m_lastSound.value_or(m_openedAt.value_or(m_startedAt)) <
+    return m_failure.isEmpty() && now - lastSign(m_lastSound, m_openedAt, m_startedAt) <
                                       std::chrono::duration<double>(mostSoundDelay);
 }
 
@@ -77,13 +95,11 @@
 
 std::optional<bool> MicrophoneState::wasUsable() const
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Sound once heard makes this true even after a later failure.
-        if (m_lastSound)
-            return true;
-    }
-    return isUsable();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Sound once heard makes this true even after a later failure.
+    if (m_lastSound)
+        return true;
+    return usability(m_failure, m_lastSound, m_openedAt);
 }
 
 QString MicrophoneState::loss() const
@@ -92,12 +108,12 @@
     // The causes are checked in this order; an empty text means no loss is seen.
     if (!m_failure.isEmpty())
         return m_failure;
-    const auto now = Clock::now();
-    if (m_lastSound && now - *m_lastSound > silenceLimit)
+    const auto limit = m_lastSound || m_openedAt ? silenceLimit : openingLimit;
+    if (Clock::now() - lastSign(m_lastSound, m_openedAt, m_startedAt) <= limit)
+        return {};
+    if (m_lastSound)
         return QStringLiteral("It has given no sound for two seconds.");
-    if (!m_lastSound && m_openedAt && now - *m_openedAt > silenceLimit)
+    if (m_openedAt)
         return QStringLiteral("It was opened and gives no sound.");
-    if (!m_lastSound && !m_openedAt && now - m_startedAt > openingLimit)
-        return QStringLiteral("It does not answer to being opened.");
-    return {};
+    return QStringLiteral("It does not answer to being opened.");
 }
